When a BUFR or netCDF export leaves a message out, what it says can be false or incomplete. With `--partial`, a message that is cut short and also unusable by receivers is reported as "written as far as it was decoded", although nothing is written for it. Without `--partial`, such a message is reported only as cut short, so the user adds that option and then learns that `--keep-incomplete` is needed too. A message left out must never be reported or marked as written, and each reason for leaving it out should be given in the same run, with its option.

`ObservationExport::run` decides whether a message is exported in two separate places. The first handles `ReadStatus::kCutShort`: for BUFR or netCDF without `partial` it fails the input and returns, and otherwise it calls `failWritten`. The second comes after the survey has judged the track: for the same two formats without `keepIncomplete`, it asks `bufrUsability` or `netcdfUsability` and fails the input when the status is not ok. Neither place takes the other into account, and both faults come from that.

The first fault is a false statement. `failWritten` records the reason with a claim at its end that the output was written, and it sets `writtenAnyway`. At that point the usability check has not run yet. If the check then refuses the observation, `run` calls `fail`, which appends a second failure but neither removes the claim nor resets the flag. The input ends up described both as written and as not exported, and the run's count of failures that were written all the same is probably one too high as well.

Take a BUFR export with `partial` set and `keepIncomplete` unset, a read reason of "decode stopped at bit 200 of 208 (cut short)", and a usability message of, say, "no position". At present `failures` holds "decode stopped at bit 200 of 208 (cut short); written as far as it was decoded" and then "no position; not exported (--keep-incomplete exports it)", with `writtenAnyway` true. With the new order the first entry is just "decode stopped at bit 200 of 208 (cut short)", the second is the same as before, and `writtenAnyway` stays false.

The second fault is an omission. For the same message with neither option set, the early return yields a single failure, "decode stopped at bit 200 of 208 (cut short); not exported (--partial exports what was decoded)". A user who follows that advice runs the export again, only to be refused for the missing position. A message cut short early is quite likely to lack fields as well, so this is not a rare combination. The new code gives both entries in the first run, each naming the option that lifts it.

The smallest repair for the false claim would be to call `failToWrite` in the usability branch, since it strips the claim and resets the flag. I prefer not to do that. It is meant for an output that was attempted and could not be written, whereas here the export is refused before anything is encoded. It would also leave the early return where it is, so the second fault would remain. It is simpler not to make the claim until the export is certain.

So I gather the receivers' conditions in one local function, `reasonsLeftOut`, which takes the read and the options and returns the list of reasons. JSON and CSV get an empty list at once, because those formats refuse nothing here. For BUFR and netCDF it checks the cut against `partial` and the usability against `keepIncomplete`, independently of each other. `run` then has one decision to make: if the list is not empty, it fails the input with every reason and returns; otherwise it calls `failWritten` for a message cut short and goes on to encode.

One case needs care. When `partial` is set, the cut is not a reason to leave the message out, so the function does not return it, yet the user should still hear that the message was cut short. `run` therefore adds the plain `read.reason` first when a message is refused for its usability alone. I also considered joining the two reasons into one sentence that names both options, but separate entries keep the existing wording intact for anyone who searches the output for it. `failures` is already a list, and the present code already puts two entries in it for one input.

The decision has to stay after `judgeTrack`, because the usability check runs on the judged observation today and I do not want to change what it is given. As a consequence, a cut-short message refused for lack of `partial` now passes through `judgeTrack` and, under the system's clock, gets a `currentUntil`, which the early return used to skip. This should be harmless: an observation refused as incomplete already leaves `run` with that field set, and no output exists for it to apply to.

The other outcomes keep their texts. A whole message that is merely incomplete still gives its one failure, and a cut-short message that is usable but lacks `partial` gives the same single reason as now. With `keepIncomplete` set, usability is not asked about, as before. A cut-short JSON or CSV message is still recorded through `failWritten` with the claim from `writtenAnyway(format)`. The comment at the top of the file describes the old order, so it has to follow.

A test should use a message that is both cut short and unusable, and export it as BUFR and as netCDF under the four combinations of `partial` and `keepIncomplete`. With neither option it should expect two failures, one naming each option. With `partial` alone it should expect the bare reason followed by the usability failure, and `writtenAnyway` false. With `keepIncomplete` alone only the cut should be given, and with both options the message should be exported with the written claim and the flag set.

@@ -1,11 +1,15 @@
 /*
  * Turns one input into an Exported result, using reading options whose clock is fixed once in the
- * constructor. A file that will not load is skipped or failed. A message cut short either fails,
- * for BUFR or netCDF without partial, or is kept and recorded as a failure written anyway. The
- * survey, if one is set, then judges the track, and receivers' usability is checked. Warnings
- * become remarks, and the format's encoder fills data or, for netCDF, profile.
+ * constructor. A file that will not load is skipped or failed. The survey, if one is set, judges
+ * the track. BUFR and netCDF then leave out a message cut short without partial, or unusable
+ * without keepIncomplete, and every such reason is said. A message cut short that is exported is
+ * recorded as a failure written anyway. Warnings become remarks, and the format's encoder fills
+ * data or, for netCDF, profile.
  */
 #include "pipeline/flows/observation_export.h"
+
+#include <string>
+#include <vector>
 
 #include "formats/json_export.h"
 #include "pipeline/inputs/drop_survey.h"
@@ -13,6 +17,31 @@
 #include "profile/utc_time.h"
 
 namespace xbtconv {
+
+namespace {
+
+/// Every reason to leave `read` out, as the format's receivers could not
+/// use it, each with the option that lifts it; none for JSON and CSV,
+/// which take any observation. REQUIRES: read.observation is set.
+std::vector<std::string> reasonsLeftOut(const ObservationRead& read,
+                                        const ExportOptions& options) {
+  std::vector<std::string> reasons;
+  const bool bufr = options.format == ExportFormat::kBufr;
+  if (!bufr && options.format != ExportFormat::kNetcdf) return reasons;
+  if (read.status == ReadStatus::kCutShort && !options.partial) {
+    reasons.push_back(read.reason + "; not exported (--partial exports what was decoded)");
+  }
+  if (!options.keepIncomplete) {
+    const Status usable =
+        bufr ? bufrUsability(*read.observation) : netcdfUsability(*read.observation);
+    if (!usable.ok()) {
+      reasons.push_back(usable.message() + "; not exported (--keep-incomplete exports it)");
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
 
 ObservationExport::ObservationExport(const ExportOptions& options)
     : options_(options),
@@ -32,28 +61,23 @@
     return result;
   }
   const ExportFormat format = options_.format;
-  const bool forReceivers = format == ExportFormat::kBufr || format == ExportFormat::kNetcdf;
-  if (read.status == ReadStatus::kCutShort) {
-    if (forReceivers && !options_.partial) {
-      result.fail(path, read.reason + "; not exported (--partial exports what was decoded)");
-      return result;
-    }
-    // The message goes on to be encoded, but its failure reason ends by saying how this format
-    // shows it, e.g. JSON's "decoded": false.
-    result.failWritten(path, read.reason, std::string("; ") + writtenAnyway(format));
-  }
   Observation& observation = *read.observation;
   if (survey_ != nullptr) survey_->judgeTrack(path, observation);
   // Only under the system's clock does the output get a time until which it stays current; a given
   // --now leaves it unset.
   if (!options_.now) result.currentUntil = currentUntil(observation, reading_);
-  if (forReceivers && !options_.keepIncomplete) {
-    const Status usable =
-        format == ExportFormat::kBufr ? bufrUsability(observation) : netcdfUsability(observation);
-    if (!usable.ok()) {
-      result.fail(path, usable.message() + "; not exported (--keep-incomplete exports it)");
-      return result;
-    }
+  const bool cutShort = read.status == ReadStatus::kCutShort;
+  const std::vector<std::string> leftOut = reasonsLeftOut(read, options_);
+  if (!leftOut.empty()) {
+    // With --partial the cut is no reason to leave the message out, but it is still said.
+    if (cutShort && options_.partial) result.fail(path, read.reason);
+    for (const std::string& reason : leftOut) result.fail(path, reason);
+    return result;
+  }
+  if (cutShort) {
+    // The message goes on to be encoded, but its failure reason ends by saying how this format
+    // shows it, e.g. JSON's "decoded": false.
+    result.failWritten(path, read.reason, std::string("; ") + writtenAnyway(format));
   }
   if (!read.impossibleValues.empty()) {
     result.remarks.push_back(
